In the benchmark input generator, the code that writes lists, numbered equations, figures, code blocks and quotations spells out each environment's opening and closing lines by hand, so every name appears twice. The list and display formula cases even choose between two forms twice, once at each end. A slip in one copy would give unbalanced LaTeX that still compiles as C++. Please state the name of each of these environments once per use, with the closing line following from it. The generated text must stay byte for byte the same for the same arguments, so that benchmark inputs remain comparable.

The body constructs in `mixed` follow one pattern. The code emits a line with `\begin{...}`, then some content lines, then a line with `\end{...}`. The figure, `verbatim` and `quote` cases each write their environment name in two separate string literals, and `dense` does the same for its `equation`. Nothing ties the two literals together. If one is renamed or mistyped, the C++ compiler accepts it and the mistake only shows up as broken LaTeX in the generated input.

The two cases with a choice are more awkward. The list case stores `numbered` and then tests it twice, once for `\begin{enumerate}` or `\begin{itemize}` and once for the matching end. The display formula case does the same with `env`, choosing between `equation` and the `\[`, `\]` pair at both ends. So one decision is written as two conditionals that have to agree, and a reader has to compare them to be sure that they do.

I want one helper that owns the pairing. `emit_environment` takes the output string, the environment name and a callable body. It emits the opening line, calls the body, and emits the closing line built from the same name. It sits right after `emit`, because it is built on it and both `mixed` and `dense` need it. With that in place, a mismatched pair cannot be written at these call sites.

I considered a simpler pair of functions, one for the opening line and one for the closing line. That would shorten the literals, but each caller would still write the name twice, and the list case would still need its choice at both ends or an extra variable for the name. Passing the content as a finished string is another option, but the list and `verbatim` cases emit a varying number of lines in a loop, so they would have to build a temporary string first. A lambda lets the loops and `emit` calls stay as they are, only indented one level deeper.

The figure is the one environment here with something after the name, since its opening line is `\begin{figure}[htbp]`. I give the helper a trailing `options` parameter that defaults to an empty string and is appended directly after the closing brace of the name. The closing line does not use it, so the figure still ends with a plain `\end{figure}`. The other callers leave the argument out and get an opening line with nothing after the brace.

The display formula needs slightly different treatment, because `\[` and `\]` are delimiters and not a named environment. I put the single formula line into a local lambda, `heat_equation`, and branch once on `pick(2)`. One branch passes the lambda to `emit_environment` with the name `equation`, and the other emits `\[`, calls the lambda and emits `\]`. The formula text still exists in one place, and the `env` variable is no longer needed. A more general helper that takes arbitrary opening and closing lines would have only this one extra use, so I do not think it is worth having.

The main risk is the order of the `pick` calls. `pick` probably draws from one shared random generator, so calling it in a different order would change everything generated afterwards. In the list case `numbered` is still drawn first, and the item count `2 + pick(4)` is still drawn when the loop starts, after the opening line. In the formula case `pick(2)` is still evaluated before `pick(50)`, because the lambda only runs after the branch is chosen. Building the opening and closing lines draws nothing.

There is a related trap inside the expressions. In `"  " + formula() + " = " + formula()` C++ does not specify which of the two `formula()` calls runs first, and the same holds for the operands of the `quote` line. Splitting these into separate statements, or moving part of them into the helper, could change the order that a given compiler uses today. I therefore leave the emitted expressions exactly as written and only change what surrounds them.

Take a list where `numbered` is true and `pick(4)` returns 0. The present lines give `\begin{enumerate}`, two lines starting with `  \item `, and `\end{enumerate}`. The new lines pass `enumerate` to the helper and give the same four lines. For a display formula where `pick(2)` returns 0 and `pick(50)` returns 7, both versions write `\[`, then the formula line ending in `T + 7`, then `\]`. When `pick(2)` returns 1, the formula line sits between `\begin{equation}` and `\end{equation}` in both.

The right check is a byte comparison of the generator's output before and after, built with the same compiler. It should cover `mixed` with and without formulas as well as `dense`, at sizes large enough for every case to occur several times. Any change in the order of draws would probably show up soon after the first affected construct. Such a comparison also covers the figure's `[htbp]`, which is the only use of the `options` argument.

@@ -63,6 +63,16 @@
     out += '\n';
 }
 
+// Emits the lines that body emits, between \begin{name} and \end{name}.
+// The options, if any, follow the name on the opening line.
+template <typename Body>
+void emit_environment(std::string& out, const std::string& name, const Body& body,
+                      const std::string& options = "") {
+    emit(out, "\\begin{" + name + "}" + options);
+    body();
+    emit(out, "\\end{" + name + "}");
+}
+
 std::string mixed(std::size_t target, bool formulas) {
     std::string out;
     out.reserve(target + 4096);
@@ -83,39 +93,45 @@
             case 0:
             case 1: {
                 const bool numbered = pick(2);
-                emit(out, numbered ? "\\begin{enumerate}" : "\\begin{itemize}");
-                for (std::size_t i = 0, n = 2 + pick(4); i < n; ++i)
-                    emit(out, "  \\item " + prose_line(formulas, fresh));
-                emit(out, numbered ? "\\end{enumerate}" : "\\end{itemize}");
+                emit_environment(out, numbered ? "enumerate" : "itemize", [&] {
+                    for (std::size_t i = 0, n = 2 + pick(4); i < n; ++i)
+                        emit(out, "  \\item " + prose_line(formulas, fresh));
+                });
                 break;
             }
             case 2:
             case 3:
                 if (formulas) {
-                    const bool env = pick(2);
-                    emit(out, env ? "\\begin{equation}" : "\\[");
-                    emit(out, "  \\frac{\\partial T}{\\partial t} = \\alpha \\nabla^2 T + " +
-                                  std::to_string(pick(50)));
-                    emit(out, env ? "\\end{equation}" : "\\]");
+                    const auto heat_equation = [&] {
+                        emit(out, "  \\frac{\\partial T}{\\partial t} = \\alpha \\nabla^2 T + " +
+                                      std::to_string(pick(50)));
+                    };
+                    if (pick(2)) {
+                        emit_environment(out, "equation", heat_equation);
+                    } else {
+                        emit(out, "\\[");
+                        heat_equation();
+                        emit(out, "\\]");
+                    }
                 }
                 break;
             case 4:
-                emit(out, "\\begin{figure}[htbp]");
-                emit(out, "\\centering");
-                emit(out, "\\includegraphics[width=8cm]{plot" + std::to_string(section) + ".png}");
-                emit(out, "\\caption{" + prose_words(5) + "}");
-                emit(out, "\\end{figure}");
+                emit_environment(out, "figure", [&] {
+                    emit(out, "\\centering");
+                    emit(out, "\\includegraphics[width=8cm]{plot" + std::to_string(section) + ".png}");
+                    emit(out, "\\caption{" + prose_words(5) + "}");
+                }, "[htbp]");
                 break;
             case 5:
-                emit(out, "\\begin{verbatim}");
-                for (std::size_t i = 0, n = 3 + pick(6); i < n; ++i)
-                    emit(out, "    next[i] = t[i] + r * (t[i-1] - 2*t[i] + t[i+1]); // " + prose_words(2));
-                emit(out, "\\end{verbatim}");
+                emit_environment(out, "verbatim", [&] {
+                    for (std::size_t i = 0, n = 3 + pick(6); i < n; ++i)
+                        emit(out, "    next[i] = t[i] + r * (t[i-1] - 2*t[i] + t[i+1]); // " + prose_words(2));
+                });
                 break;
             case 6:
-                emit(out, "\\begin{quote}");
-                emit(out, prose_line(false, fresh) + " \\\\ " + prose_words(4));
-                emit(out, "\\end{quote}");
+                emit_environment(out, "quote", [&] {
+                    emit(out, prose_line(false, fresh) + " \\\\ " + prose_words(4));
+                });
                 break;
             case 7:
                 emit(out, "\\paragraph{" + prose_words(2) + "} " + prose_words(10));
@@ -218,9 +234,9 @@
             }
             emit(out, "");
             if (pick(4) == 0) {
-                emit(out, "\\begin{equation}");
-                emit(out, "  " + formula() + " = " + formula());
-                emit(out, "\\end{equation}");
+                emit_environment(out, "equation", [&] {
+                    emit(out, "  " + formula() + " = " + formula());
+                });
             }
         }
     }
